When several origins are edited together, the sheet shows only the demand lines they have in common. Changing one of those lines and saving overwrites every origin's whole list, so lines that belong to one origin alone, which the user never saw, are lost. Saving a group should carry over just what the user did to the common lines. An origin's other lines should stay, and a common line left untouched should stay the origin's own line. If the common lines are the same as when the group was loaded, no origin's demand lines should be written. Groups with identical lists should end with the same values and order as today.

Group load makes a temporary origin, calls CommonAttributeCopy on it with the edited origins, and fills m_demandLines with copies of the temporary's lines. For demand lines, the common attribute is a list of copies of the lines that are equal in every source. The grid therefore shows the intersection of the origins' lists, and nothing tells the user that an origin holds more.

Saving does not respect that. Before the loop it asks the page once whether the demand lines changed, and if so the loop calls SetDemandLines on each origin with CopiesOf(m_demandLines). That replaces a full list with the edited intersection. The comment above the call promises that origins with different lines keep them, but that holds only while the list is unchanged. One small edit is enough to lose the rest.

Take two origins on the population basis. The first has lines of 100 and 40, the second has lines of 100 and 60, and the lines are otherwise alike. The working list holds the single line of 100. The user changes it to 120 and saves. Under the present lines both origins end with just 120, and the lines of 40 and 60 are gone. Under the new lines the first origin ends with 120 and 40, and the second with 120 and 60.

The change flag has a second weakness. HaveDemandLinesChanged passes on HasListChanged, which reports any change since the control was made, not since the last load. If one sheet edits a group and then loads another group into the same control, the flag is still set. Saving the second group untouched then writes its intersection over every origin. With the same 100/40 and 100/60 origins as that second group, both would be cut down to 100 without a single edit.

To save changes instead of a list, I need to know what the group shared when it was loaded. That information already exists: the working list is made of copies, so the temporary origin still holds the shared lines as they were, and it lives in m_temporaryOrigin for as long as the group is edited. Reading the baseline from there needs no new state in the sheet. I only have to write down, where the temporary is filled, that its lines now serve this purpose.

The merge for one origin first splits its list. Every shared line claims at most one equal line of the origin, and whatever is not claimed belongs to that origin alone. Claiming one for one matters for repeated values: an origin with two equal lines in a group that shares one of them keeps the second. Matching goes by IsEqualTo, because Clone gives every copy an identity of its own, so neither pointers nor IDs can link a baseline line to an origin's line.

The edited lines then go where the origin's first claimed line stood, or at the end if nothing was claimed. I considered simply putting them after the origin's own lines, but that would move a line to the bottom because its population was corrected. With the insertion point, an origin holding 100 and 40 becomes 120 and 40, in that order. When all origins have identical lists, every line is claimed and the outcome is the working list in its own order, with the same values as now.

While building the edited part, I reuse the origin's claimed line whenever an edited line still equals it, and copy only otherwise. A fresh copy would give an untouched line a new identity in every origin merely because its neighbour was edited. No line becomes shared between origins this way, since the reused object comes from the same origin and the others are copied separately for each origin. This is also why I extract CopyOf from CopiesOf: the merge copies single lines, and the rule for lines of a kind that cannot be copied should stay in one place.

An alternative is to compute lists of deleted and new lines once and apply them to each origin. It would give the same set of lines, but an edited line would count as a deletion plus an addition, and its position would have to be recovered separately. It could also reorder groups whose lists are identical, which behave well today. Merging the complete edited list avoids both problems.

For the stale flag, I keep the page's answer as a necessary condition and also compare the working list with the baseline. If both hold equal lines in the same order, no demand line is written and the working lines keep their links. One exception is needed: a line that CopiesOf could not copy is the same object in both lists, so comparing it with itself says nothing. The comparison treats such a line as changed, so the flag alone decides there, as it does now.

Saving twice without a reload needs care. After a first save, the origins hold the edited lines while the temporary would still hold the loaded ones. A second save would then fail to claim the edited lines and insert them again. So after a save that wrote lines, the temporary takes copies of the working list as the new baseline. This has to happen before DeleteAllLinks clears the working lines' final destinations, because the origins received the lines with their links and the baseline must still match them. Working lines that had links to clear then differ from the baseline, so a second save still writes them, as it does today.

If there is no temporary origin, there is no baseline either. Treating that as an empty shared list would append the working lines to every origin, which is worse than the present result. I keep the plain replacement with copies for that case. The routing part of the loop, which selects the origins for StoreGroup, does not depend on any of this and stays as it is.

One consequence is a deliberate choice. If the user adds a line that equals a line only one of the origins already has, that origin ends with two equal lines. Two equal demand lines are legitimate, and the user asked for one more, so I do not merge them. What remains to be checked is that IsEqualTo covers the final destinations as well as the population, profile and entity. It probably does, since lines are compared as values, but an edit of destinations alone now depends on it.

Tests should pin the 100/40 and 100/60 group with the shared line edited, with it deleted, and with a line added to it, checking both values and order. A group with identical lists should give the working list exactly. An untouched shared line should keep its ID when another line changes. Loading a second group after an edited one and saving it untouched should leave all its lists alone, and saving the same group twice should not duplicate lines. A line with final destinations should keep them in the origins after the working copy has been cleared.

@@ -4,7 +4,9 @@
  * temporary origin made from the sheet's class, while saving goes to the real origins. Both
  * transfers fill the working list before the parameters page loads, since the page shows it. On
  * saving they let that page write first, so the link options are in place before the routing is
- * stored.
+ * stored. The demand lines of a group are saved as changes to the lines the origins share: the
+ * temporary origin keeps those as they were loaded, and an origin's other lines, which the sheet
+ * does not show, stay with it.
  */
 #include "objects/OriginPropertySheet.h"
 
@@ -17,26 +19,84 @@
 #include "platform/kivora/CLinkRoutingProperties.h"
 #include "platform/kivora/CModelObject.h"
 #include "platform/kivora/CSourceNodeOrigin.h"
+#include "platform/kivora/IDemandData.h"
 #include "platform/kivora/ILinkSource.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "platform/pellix/CSmartTimeClass.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 using Vantel::UI::Kivora::ILinkSource;
-
-// Lines of their own, equal to the given ones; a line of a kind the database cannot copy stays shared.
-OriginPropertySheet::DemandLines CopiesOf(const OriginPropertySheet::DemandLines& lines)
-{
-    OriginPropertySheet::DemandLines copies;
+using DemandLines = OriginPropertySheet::DemandLines;
+
+// A line of its own, equal to the given one; a line of a kind the database cannot copy stays shared.
+boost::shared_ptr<IDemandData> CopyOf(const boost::shared_ptr<IDemandData>& line)
+{
+    const auto* copyable = dynamic_cast<const CDemandData*>(line.get());
+    return copyable != nullptr ? boost::shared_ptr<IDemandData>(copyable->Clone()) : line;
+}
+
+DemandLines CopiesOf(const DemandLines& lines)
+{
+    DemandLines copies;
     copies.reserve(lines.size());
+    for (const boost::shared_ptr<IDemandData>& line : lines)
+        copies.push_back(CopyOf(line));
+    return copies;
+}
+
+// Takes the first line equal to the wanted one out of the list and answers it; null when there is none.
+// Lines are matched by value, since every copy has an identity of its own.
+boost::shared_ptr<IDemandData> TakeEqual(DemandLines& lines, const IDemandData& wanted)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&wanted](const boost::shared_ptr<IDemandData>& line) { return line->IsEqualTo(wanted); });
+    if (found == lines.end()) return {};
+    const boost::shared_ptr<IDemandData> taken = *found;
+    lines.erase(found);
+    return taken;
+}
+
+// Whether the edited lines are still the loaded ones, in the same order. A line that could not be copied is the
+// same object in both lists and cannot show an edit, so it counts as changed.
+bool AreLinesAsLoaded(const DemandLines& edited, const DemandLines& loaded)
+{
+    return std::equal(edited.begin(), edited.end(), loaded.begin(), loaded.end(),
+                      [](const boost::shared_ptr<IDemandData>& line, const boost::shared_ptr<IDemandData>& before) {
+                          return line != before && line->IsEqualTo(*before);
+                      });
+}
+
+// An origin's lines with the group's edit carried over: the edited lines take the place of those the group
+// shared, and the origin's other lines stay. Each shared line stands for one line of the origin at most, so a
+// further equal line is the origin's own.
+DemandLines WithGroupLines(const DemandLines& lines, DemandLines shared, const DemandLines& edited)
+{
+    DemandLines merged;
+    DemandLines replaceable;
+    // Where the first shared line stood among the origin's other lines; their end when it has none.
+    DemandLines::difference_type place = 0;
     for (const boost::shared_ptr<IDemandData>& line : lines) {
-        const auto* copyable = dynamic_cast<const CDemandData*>(line.get());
-        copies.push_back(copyable != nullptr ? boost::shared_ptr<IDemandData>(copyable->Clone()) : line);
-    }
-    return copies;
+        if (TakeEqual(shared, *line) != nullptr) {
+            replaceable.push_back(line);
+            continue;
+        }
+        merged.push_back(line);
+        if (replaceable.empty()) ++place;
+    }
+    DemandLines groupLines;
+    groupLines.reserve(edited.size());
+    for (const boost::shared_ptr<IDemandData>& line : edited) {
+        // A line the user left alone stays the origin's own object, with its identity.
+        const boost::shared_ptr<IDemandData> kept = TakeEqual(replaceable, *line);
+        groupLines.push_back(kept != nullptr ? kept : CopyOf(line));
+    }
+    merged.insert(merged.begin() + place, groupLines.begin(), groupLines.end());
+    return merged;
 }
 
 // The reference cast throws std::bad_cast on an object without demand lines. Callers pass objects
@@ -44,6 +104,12 @@
 CSourceNodeOrigin& LinesOf(CModelObject& origin)
 {
     return dynamic_cast<CSourceNodeOrigin&>(origin);
+}
+
+// The lines the origins of a group shared when it was loaded; null without a temporary origin.
+const DemandLines* SharedLinesOf(CModelObject* temporary)
+{
+    return temporary != nullptr ? &LinesOf(*temporary).GetDemandLines() : nullptr;
 }
 
 // Null for an origin that is no link source; the routing transfer is handed that null as it is.
@@ -150,7 +216,8 @@
         m_temporaryOrigin.reset(temporary);
         // The temporary stands for the group from here on: the working lines are copied from it
         // and the routing editor is loaded with it. It lives in a member because the page keeps
-        // its pointer as demand owner after this call.
+        // its pointer as demand owner after this call. The grid edits the copies only, so the
+        // temporary's own lines record what the origins shared, which saving compares with.
         temporary->CommonAttributeCopy(*objects);
         m_demandLines = CopiesOf(LinesOf(*temporary).GetDemandLines());
         m_parametersPage->SetDemandOwner(temporary);
@@ -162,14 +229,23 @@
     // chosen. If the user picked specify links for three link sources, all three are collected;
     // with no choice made, only those that specified links already.
     m_parametersPage->TransOriginArrayData(objects, pageDirection);
-    const bool linesChanged = m_parametersPage->HaveDemandLinesChanged();
+    // The page answers for every change since its control was made, so an edit of an earlier group
+    // still counts there. The lines as loaded tell whether this group's were changed.
+    const DemandLines* shared = SharedLinesOf(m_temporaryOrigin.get());
+    const bool linesChanged = m_parametersPage->HaveDemandLinesChanged() &&
+                              (shared == nullptr || !AreLinesAsLoaded(m_demandLines, *shared));
     // Unless the sheet says otherwise, only the origins whose links are specified take the routing editor's changes.
     CGenericObjectArray specifying;
     for (CGenericObject* object : *objects) {
         CModelObject& origin = OriginOf(object);
-        // A new set of copies for each origin, as one set would tie the origins' lines together.
-        // An unchanged list is not written, so origins with different lines keep them.
-        if (linesChanged) LinesOf(origin).SetDemandLines(CopiesOf(m_demandLines));
+        // New copies for each origin, as one set would tie the origins' lines together. Only the
+        // shared lines are replaced, so origins with different lines keep them. Without a record of
+        // the shared lines the working list is the whole list.
+        if (linesChanged) {
+            CSourceNodeOrigin& target = LinesOf(origin);
+            target.SetDemandLines(shared != nullptr ? WithGroupLines(target.GetDemandLines(), *shared, m_demandLines)
+                                                    : CopiesOf(m_demandLines));
+        }
         auto* source = dynamic_cast<ILinkSource*>(&origin);
         if (m_groupRoutingToEveryOrigin ||
             (source != nullptr && source->GetLinkPropertyMode(true) == CLinkRoutingProperties::e_specifyLinks))
@@ -178,11 +254,15 @@
     NodeRoutingTransfer::StoreGroup(editor, specifying);
     // The array only borrows the origins, so it is emptied before it goes out of scope.
     specifying.RemoveAll();
-    // Clears the links of the working lines once the origins have taken their copies. It has to
-    // stay after the loop, which copies these same lines for each origin.
-    if (linesChanged)
+    if (linesChanged) {
+        // The origins share the edited lines now. The temporary records them, so that saving again
+        // replaces these lines instead of inserting them a second time.
+        if (m_temporaryOrigin != nullptr) LinesOf(*m_temporaryOrigin).SetDemandLines(CopiesOf(m_demandLines));
+        // Clears the links of the working lines once the origins and the temporary have taken their
+        // copies. It has to stay after both, which copy these same lines.
         for (const boost::shared_ptr<IDemandData>& line : m_demandLines)
             if (CFinalDestinations* destinations = line->GetFinalDestinations()) destinations->DeleteAllLinks();
+    }
     return 1;
 }
 
